The pad mapping tests compare pad names and counts, but not which buttons a mapping binds. The test data gives both mappings of the shared pad the same buttons, so a user's entry that wins in name while the data folder's buttons stay in force would pass unnoticed. Please make the tests confirm that the user's button layout wins as well. Please also cover a mapping file present in just one of the two folders, an empty folder name beside a folder that has a file, and a good user's file beside a junk file in the data folder.

A mapping file exists to change what a pad's buttons do, and the header promises that a mapping in the user's folder wins for the same pad. The tests hold that promise only to the name. The case with both files writes kPadA with digit 1 twice, as "Data Pad" and "User Pad", and then asks nameOf which name SDL kept. Nothing there looks at the part of the mapping that a player feels under the thumb.

Checking the bindings in that case would not be enough by itself, because the test data cannot tell the two entries apart. The mapping function varies the pad identifier and the name, but it always appends a:b0,b:b1,x:b2,y:b3 followed by the same shoulders and axes. Whichever folder's entry is in force, the "a" control is bound to b0. The data therefore has to differ in its buttons before any check on them means something.

I give mapping a fourth parameter for the four face buttons, with the present layout as its default. Calls with three arguments then still produce the same text, character for character, so the existing cases keep their input. A second layout swaps a with b and x with y. A separate function for swapped mappings would repeat the shoulder, axis and platform fields, and the two copies could drift apart. With a parameter, the layouts differ only where I want them to.

Reading the result needs a helper too. At present nameOf fetches SDL's text, copies it, frees it and cuts out the name. I want the first three steps for bindings as well, and copying the SDL_free handling into a second helper is an easy way to end up with a leak. So I move them into textOf, which returns the whole text or an empty string when SDL has no mapping. nameOf keeps its contract: it returns an empty string for an unknown pad, and otherwise the text between the first two commas.

The new bindingOf searches for a comma, the control name and a colon, and returns what follows up to the next comma. The leading comma matters, because searching for "a:" alone could match the end of some longer field name. For the user's entry, the text starts with 32 identifier digits, a comma at 32, "User Pad" and a comma at 41. The search for ",a:" therefore matches at 41, the value starts at 44, the next comma is at 46, and the result is "b1". If the control is absent, the helper returns an empty string, so a failed expectation reads clearly.

In the case with both files, the shared pad now gets swapped buttons in the user's file. Under the present lines both entries for kPadA with digit 1 carry a:b0, so a mix of the user's name and the data folder's buttons would look correct. Under the new lines "a" has to read b1, "b" has to read b0, and the same mix would give b0 for "a" and fail. I also check that kPadB with digit 1, which stands only in the data folder's file, keeps "a" on b0. The expected count of 3 stays, since the buttons do not affect which pads are new.

The other gap is a single file. A player probably has just one of the two files most of the time, and the header says that a missing file adds none. It does not follow from the case with both files that the remaining one is still read, because a reader that gave up at the first missing file would pass there. I add one case with a file only in the data folder and one with a file only in the user's folder. Each expects a count of 1, the right name and the right binding for "a".

An empty folder name is a different input from a folder without the file, and the header defines it as no folder at all. One case writes both files but passes an empty string for one side at a time. The first call has to add one pad from the data folder, and the second has to add one from the user's. Since each pad is new when its own file is read, a count of 1 on both calls also shows that the skipped side was not read early.

The junk case currently pairs the unreadable data file with an empty user's file and expects 0. That shows that junk adds nothing, but not that the reader goes on to the next file. I keep that check and then write one good mapping into the user's file, leaving the junk in place. The second call has to give 1, and the name "After Junk" has to come back.

The pads in the new cases use digits that the both-files case does not use. The counts depend on whether SDL already knows a pad, and I do not want them to rest on SDL forgetting its mappings between test cases. I expect only what the header states or the present checks already establish. I therefore leave out matters such as entries for other platforms, where the outcome would depend on SDL's own rules.

@@ -19,11 +19,17 @@
 constexpr const char* kPadA = "0300000011110000222200003333000";
 constexpr const char* kPadB = "0300000044440000555500006666000";
 
+// Two layouts of the face buttons that differ in every button, so a test can tell which mapping
+// is in force by more than its name.
+constexpr const char* kPlainButtons = "a:b0,b:b1,x:b2,y:b3";
+constexpr const char* kSwappedButtons = "a:b1,b:b0,x:b3,y:b2";
+
 // The pad constants have 31 hex digits, and the digit added here completes the 32 of an SDL GUID.
 // It must therefore be from 0 to 9; different digits make different pads.
-std::string mapping(const char* guid, int digit, const char* name) {
-  return std::string(guid) + std::to_string(digit) + "," + name +
-         ",a:b0,b:b1,x:b2,y:b3,leftshoulder:b4,rightshoulder:b5,leftx:a0,lefty:a1,platform:Linux,";
+std::string mapping(const char* guid, int digit, const char* name,
+                    const char* buttons = kPlainButtons) {
+  return std::string(guid) + std::to_string(digit) + "," + name + "," + buttons +
+         ",leftshoulder:b4,rightshoulder:b5,leftx:a0,lefty:a1,platform:Linux,";
 }
 
 class PadMappingsTest : public ::testing::Test {
@@ -45,18 +51,34 @@
   void write(const char* folder, const std::string& text) {
     std::ofstream(root / folder / kPadMappingFile, std::ios::binary) << text;
   }
-  // Returns the text between the first two commas of SDL's mapping, or an empty string when SDL
-  // has none for the pad. With "User Pad" the commas are at 32 and 41, so 8 characters are taken
-  // from 33.
-  std::string nameOf(const char* guid, int digit) {
+  // Returns SDL's whole mapping text for the pad, or an empty string when SDL has none.
+  std::string textOf(const char* guid, int digit) {
     char* m = SDL_GameControllerMappingForGUID(
         SDL_JoystickGetGUIDFromString((std::string(guid) + std::to_string(digit)).c_str()));
     if (m == nullptr) return "";
     std::string s(m);
     // SDL allocates the mapping text for the caller, so it is freed once copied.
     SDL_free(m);
+    return s;
+  }
+  // Returns the text between the first two commas of SDL's mapping, or an empty string when SDL
+  // has none for the pad. With "User Pad" the commas are at 32 and 41, so 8 characters are taken
+  // from 33.
+  std::string nameOf(const char* guid, int digit) {
+    const std::string s = textOf(guid, digit);
+    if (s.empty()) return "";
     const size_t a = s.find(','), b = s.find(',', a + 1);
     return s.substr(a + 1, b - a - 1);
+  }
+  // Returns what SDL's mapping binds to a control, such as "b0" for "a", or an empty string when
+  // the pad has no mapping or its mapping leaves the control out.
+  std::string bindingOf(const char* guid, int digit, const std::string& control) {
+    const std::string s = textOf(guid, digit);
+    const std::string key = "," + control + ":";
+    const size_t at = s.find(key);
+    if (at == std::string::npos) return "";
+    const size_t start = at + key.size();
+    return s.substr(start, s.find(',', start) - start);
   }
   std::string folder(const char* name) { return (root / name).string(); }
   fs::path root;
@@ -72,12 +94,40 @@
   // on after it.
   write("data", "# a comment\n" + mapping(kPadA, 1, "Data Pad") + "\nnot a mapping at all\n" +
                     mapping(kPadB, 1, "Only In Data") + "\n\x01\xff junk,,,\n");
-  write("user", mapping(kPadA, 1, "User Pad") + "\n" + mapping(kPadB, 2, "Only In User") + "\n");
+  write("user", mapping(kPadA, 1, "User Pad", kSwappedButtons) + "\n" +
+                    mapping(kPadB, 2, "Only In User") + "\n");
   // Two new pads from the data folder, one from the user's; the other replaces the data's.
   EXPECT_EQ(AddPadMappingFiles(folder("data"), folder("user")), 3);
   EXPECT_EQ(nameOf(kPadA, 1), "User Pad");
   EXPECT_EQ(nameOf(kPadB, 1), "Only In Data");
   EXPECT_EQ(nameOf(kPadB, 2), "Only In User");
+  // The user's buttons win along with the name; the pad only in the data folder keeps its own.
+  EXPECT_EQ(bindingOf(kPadA, 1, "a"), "b1");
+  EXPECT_EQ(bindingOf(kPadA, 1, "b"), "b0");
+  EXPECT_EQ(bindingOf(kPadB, 1, "a"), "b0");
+}
+
+TEST_F(PadMappingsTest, TheDataFileIsReadWithoutAUsersFile) {
+  write("data", mapping(kPadA, 3, "Data Alone") + "\n");
+  EXPECT_EQ(AddPadMappingFiles(folder("data"), folder("user")), 1);
+  EXPECT_EQ(nameOf(kPadA, 3), "Data Alone");
+  EXPECT_EQ(bindingOf(kPadA, 3, "a"), "b0");
+}
+
+TEST_F(PadMappingsTest, TheUsersFileIsReadWithoutADataFile) {
+  write("user", mapping(kPadA, 4, "User Alone", kSwappedButtons) + "\n");
+  EXPECT_EQ(AddPadMappingFiles(folder("data"), folder("user")), 1);
+  EXPECT_EQ(nameOf(kPadA, 4), "User Alone");
+  EXPECT_EQ(bindingOf(kPadA, 4, "a"), "b1");
+}
+
+TEST_F(PadMappingsTest, AnEmptyFolderNameLeavesTheOtherFolderRead) {
+  write("data", mapping(kPadB, 3, "From Data") + "\n");
+  write("user", mapping(kPadB, 4, "From User") + "\n");
+  EXPECT_EQ(AddPadMappingFiles(folder("data"), ""), 1);
+  EXPECT_EQ(nameOf(kPadB, 3), "From Data");
+  EXPECT_EQ(AddPadMappingFiles("", folder("user")), 1);
+  EXPECT_EQ(nameOf(kPadB, 4), "From User");
 }
 
 TEST_F(PadMappingsTest, AFileThatIsNotAMappingFileAddsNothing) {
@@ -88,6 +138,10 @@
   write("data", junk);
   write("user", "");
   EXPECT_EQ(AddPadMappingFiles(folder("data"), folder("user")), 0);
+  // The junk in the data folder does not keep a good file of the user's from being read.
+  write("user", mapping(kPadA, 5, "After Junk") + "\n");
+  EXPECT_EQ(AddPadMappingFiles(folder("data"), folder("user")), 1);
+  EXPECT_EQ(nameOf(kPadA, 5), "After Junk");
 }
 
 }  // namespace
